The decoding table test checks the UTF-16 text only without requesting the byte-to-unit map, so a map that disagrees with the text on those inputs goes unnoticed. Check the map's size and end entry there, and pin exact positions for cut-short and overlong sequences, since highlighting relies on them.

The loop over DECODE_CASES calls decodeToUtf16(c.bytes) with no second argument, so it compares only the text. The byteToUnit parameter is optional, and Text.h promises two things about it: it receives bytes.size() + 1 entries, and each entry is the UTF-16 index at which that byte's character starts. The map lets byte ranges from the search functions be drawn on the decoded text, so a wrong entry would put a highlight on the wrong characters even though the text itself is right.

I call the decoder a second time in the loop, now with a map, and keep the existing call. That way the table covers both forms of the call and shows that requesting the map leaves the text unchanged. For every row I can then check the entry count and that the last entry equals the number of UTF-16 units. The size check has to be an ASSERT_EQ, because map.back() on an empty vector is undefined. I prefer this to an expected map in every row: that would mean touching the whole table, and for most rows the numbers would add little.

Size and end entry do not show whether the entries in between are right, so a few literal maps belong next to the empty-input check. The risky inputs are sequences that start like a valid one and then fail, because a decoder could assign all their bytes to one character. Take E2 82 z followed by E2 82 AC. The two stray bytes and the z get units 0, 1 and 2, the three bytes of the intact character all get 3, and the end entry is 4. With F0 9F 98 followed by F0 9F 98 80, the stray bytes get 0, 1 and 2, the four emoji bytes get 3, and the end entry is 5 because the emoji takes a surrogate pair. The overlong C0 AF before an x gives 0, 1, 2 and 3.

Under the present loop, a decoder that returned the correct text for a cut-short E2 82 z but mapped both stray bytes to unit 0 would pass, since no map is requested there. With the literal expectations it fails at the second entry. These values follow from the documented contract, so I expect the decoder to meet them as it stands. The new calls reuse the map that the empty-input check leaves behind, which is safe because that check already relies on a call replacing the old contents.

@@ -69,6 +69,12 @@
     for (const DecodeCase& c : DECODE_CASES) {
         EXPECT_EQ(decodeToUtf8(c.bytes), c.utf8) << c.name;
         EXPECT_EQ(decodeToUtf16(c.bytes), c.utf16) << c.name;
+        // Asking for the map must not change the text, and the map must fit it: one entry for each
+        // byte and a last one that holds the unit count.
+        std::vector<uint32_t> map;
+        EXPECT_EQ(decodeToUtf16(c.bytes, &map), c.utf16) << c.name;
+        ASSERT_EQ(map.size(), c.bytes.size() + 1) << c.name;
+        EXPECT_EQ(map.back(), c.utf16.size()) << c.name;
     }
 }
 
@@ -87,6 +93,17 @@
     // contents. Empty input leaves just the end entry.
     decodeToUtf16("", &map);
     EXPECT_EQ(map, std::vector<uint32_t>{0});
+
+    // The bytes of a sequence that is cut short are characters of their own, so each has its own
+    // unit. The intact € after the z has one unit for its three bytes.
+    decodeToUtf16("\xE2\x82z\xE2\x82\xAC", &map);
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 4}));
+    // Three bytes of an emoji, then all four: the end entry counts both units of its pair.
+    decodeToUtf16("\xF0\x9F\x98\xF0\x9F\x98\x80", &map);
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 3, 5}));
+    // An overlong form is complete in length but still two separate characters.
+    decodeToUtf16("\xC0\xAFx", &map);
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // Matches are taken from left to right and do not overlap: in "aaaa" the hit at 0 uses up two
